Make skb_resize treat growth at the two ends of a packet alike. Today, growing the head of a packet whose buffer is shared with a clone happens in place whenever the headroom suffices, so the caller then writes into memory the clone also uses; growing the tail avoids this. When both ends grow and neither has room, the packet is copied twice, and tail bytes about to be cut are copied as well. Growth should never touch a clone's buffer, and one call should copy the packet at most once, carrying only the bytes that stay.

skb_resize handles the two ends one after the other, and each end has its own rule for when the packet may stay in its buffer. For the head, the only question is whether skb_headroom covers headchange. For the tail, the code also asks skb_cloned, and the comment there gives the reason: a clone shares the buffer, so bytes added in place would land in memory it also uses. That reason applies to the headroom just as well, but the head branch ignores it.

Take a packet of 100 bytes with 64 bytes of headroom that shares its buffer with a clone, and call skb_resize(skb, 20, 0). The present code finds that 64 is not below 20, goes straight to skb_push and returns the same packet with 120 bytes. The 20 new bytes lie in the shared buffer. The caller is expected to fill them, since added bytes are not initialised, and whatever it writes changes the clone's headroom too. The clone may still have a link header there, so this is a real way to spoil a packet that somebody else holds. In src/ipv6/ip4to6_xlat.cpp the call is exactly this kind, a head growth with a tailchange of 0. Whether its packets can be cloned at that point still has to be checked, but skb_resize should not depend on the answer.

The second weakness is the cost of treating the ends separately. Suppose an unshared packet has 100 bytes of data, 64 of headroom and 40 of tailroom, and both ends must grow, by 80 and by 100. The head branch calls skb_realloc_headroom because 64 is less than 80. The tail branch then most likely finds too little tailroom and calls skb_copy_expand. The first new buffer lives only long enough to be copied again. A similar waste occurs with a headchange of 80 and a tailchange of -60: all 100 bytes go to the new buffer, and only then are 60 of them trimmed.

Both problems have the same cause: the decision to move is made once per end instead of once per call. I therefore split the two changes into four amounts, a cut and a growth for each end, and apply the cuts first. After that there is a single question, whether the packet can take both growths where it lies, and at most one copy if it cannot. can_grow_in_place answers the question with the clone test in front, so it covers both ends, and copy_with_room makes the copy.

A smaller repair would add skb_cloned to the headroom condition and leave the rest alone. That would protect the clone, but the double copy would remain, and the two branches could drift apart again. I also considered keeping skb_realloc_headroom for growth at the head only. It promises at least the requested headroom, but says nothing about the tail, so a combined growth would still need the other call. skb_copy_expand takes both rooms at once, is declared to return a private copy, and already serves the tail path here, so I use it for every move.

The rooms of the copy need some care. The headroom becomes the larger of what the packet has and what headgrow needs, so a clone with 64 bytes of headroom does not lose them. If the tail grows, the tailroom is tailgrow plus SKBSUPPORT_SPARE, as today; if it does not, the present tailroom is carried over. In the example with 80 and 100, the copy asks for 80 bytes of headroom and 132 of tailroom around 100 bytes of data. skb_push and skb_put then give a length of 280 with at least 32 bytes spare. In the clone example, the copy keeps 64 bytes of headroom and ends with 44 after the push, while the clone's memory stays as it was.

Cutting before growing does not change the resulting packet. The range check already measures a tail cut against the original length minus a head cut, and a head growth never counts towards it, so the trim is valid before the push. With 80 and -60, the packet is trimmed to 40 bytes, only those 40 data bytes have to move, and the final length is 120, as now. The warning and the release for cuts that do not fit remain the same.

Because both growths now go into one allocation, their sizes are added together in one call. copy_with_room therefore refuses a growth above SKB_MAX_DATA_AREA before any sum is formed. No data area can hold that much anyway, and the caller gets the usual outcome for a failed allocation: the packet is freed and null comes back.

A caller can notice one thing. Growing the head of a cloned packet can now return a new buffer, or null when memory is short, where it used to succeed in place. The header already allows both results, and pointers have to be taken anew after any resize. take_over still carries cb and cb_ptr across and releases the old buffer. The move at the head now relies on skb_copy_expand shifting the header offsets when the headroom changes, as the kernel function does; that deserves a check in the platform code.

Tests should pin down the clone case first: grow the head by 20, fill the new bytes and verify that the clone's headroom and data are untouched. A second test should grow both ends beyond their rooms and count one new buffer head through platform::skb_stats, with the old data intact between the new bytes. A third should combine a head growth with a tail cut and compare the remaining bytes. An allocation failure during a combined growth should return null and leave no live buffer, and an unshared packet with enough room at both ends should come back as the same pointer.

@@ -44,51 +44,53 @@
   return n;
 }
 
+// Whether the packet can grow within its own buffer. A clone shares that buffer, so bytes added in
+// place at either end would land in memory it also uses.
+bool can_grow_in_place(const sk_buff* skb, unsigned int headgrow, unsigned int tailgrow) {
+  if (skb_cloned(skb) || skb_headroom(skb) < headgrow) return false;
+  return tailgrow == 0 || (!skb_is_nonlinear(skb) && unsigned(skb_tailroom(skb)) >= tailgrow);
+}
+
+// A private copy with room for both growths, or null; the packet given stays with the caller.
+sk_buff* copy_with_room(const sk_buff* skb, unsigned int headgrow, unsigned int tailgrow) {
+  // No data area holds more, and the sum of the sizes below stays small.
+  if (headgrow > SKB_MAX_DATA_AREA || tailgrow > SKB_MAX_DATA_AREA) return nullptr;
+  unsigned int headroom = skb_headroom(skb);
+  if (headroom < headgrow) headroom = headgrow;
+  // The extra spare lets later small growth stay in place; a tail that does not grow keeps its room.
+  int tailroom = tailgrow > 0 ? int(tailgrow) + SKBSUPPORT_SPARE : skb_tailroom(skb);
+  return skb_copy_expand(skb, int(headroom), tailroom, GFP_ATOMIC);
+}
+
 }  // namespace
 
-// Changes the head first, then the tail. Pointers into the old data must be taken anew afterwards,
+// Cuts first, then grows; a packet that cannot grow in place moves to one new buffer with room for
+// both ends. Pointers into the old data must be taken anew afterwards,
 // and added bytes are not initialised. Both shrinks must fit together: of 100 bytes, a headchange
 // of -60 leaves 40, so a tailchange of -50 frees the packet and returns null.
 sk_buff* skb_resize(sk_buff* skb, int headchange, int tailchange) {
+  const unsigned int headcut = headchange < 0 ? unsigned(-headchange) : 0;
+  const unsigned int tailcut = tailchange < 0 ? unsigned(-tailchange) : 0;
+  const unsigned int headgrow = headchange > 0 ? unsigned(headchange) : 0;
+  const unsigned int tailgrow = tailchange > 0 ? unsigned(tailchange) : 0;
   // A shrink beyond the data is a caller's bug: nothing sensible is left.
-  if ((headchange < 0 && unsigned(-headchange) > skb->len) ||
-      (tailchange < 0 && unsigned(-tailchange) > skb->len - (headchange < 0 ? unsigned(-headchange) : 0))) {
+  if (headcut > skb->len || tailcut > skb->len - headcut) {
     WARN(true, "skb_resize: shrink %d/%d beyond length %u\n", headchange, tailchange, skb->len);
     skb_free(skb);
     return nullptr;
   }
-  if (headchange < 0) {
-    skb_pull(skb, unsigned(-headchange));
-  } else if (headchange > 0) {
-    if (skb_headroom(skb) < unsigned(headchange)) {
-      sk_buff* n = skb_realloc_headroom(skb, unsigned(headchange));
-      if (!n) {
-        skb_free(skb);
-        return nullptr;
-      }
-      skb = take_over(skb, n);
-    }
-    skb_push(skb, unsigned(headchange));
-  }
+  // Both cuts come before any growth, so a copy carries only the bytes that stay.
+  if (headcut > 0) skb_pull(skb, headcut);
+  if (tailcut > 0) skb_trim(skb, skb->len - tailcut);
+  if (headgrow == 0 && tailgrow == 0) return skb;
 
-  if (tailchange == 0) return skb;
-  if (tailchange < 0) {
-    skb_trim(skb, skb->len - unsigned(-tailchange));
-    return skb;
-  }
-  // A clone shares the buffer, so bytes added in place would land in memory it also uses; a copy
-  // is made instead.
-  if (!skb_is_nonlinear(skb) && skb_tailroom(skb) >= tailchange && !skb_cloned(skb)) {
-    skb_put(skb, unsigned(tailchange));
-    return skb;
-  }
-  // The extra spare lets later small growth stay in place.
-  sk_buff* n = skb_copy_expand(skb, int(skb_headroom(skb)), tailchange + SKBSUPPORT_SPARE, GFP_ATOMIC);
+  sk_buff* n = can_grow_in_place(skb, headgrow, tailgrow) ? skb : copy_with_room(skb, headgrow, tailgrow);
   if (!n) {
     skb_free(skb);
     return nullptr;
   }
-  skb = take_over(skb, n);
-  skb_put(skb, unsigned(tailchange));
+  if (n != skb) skb = take_over(skb, n);
+  if (headgrow > 0) skb_push(skb, headgrow);
+  if (tailgrow > 0) skb_put(skb, tailgrow);
   return skb;
 }
